The arrangement manager window tests prove a MIDI learn with one controller message from one input. Learning a note or a program change through the window goes untested, and so do messages that must not become a trigger, a later message after a learn has finished, and stopping a learn with a second double click. The MIDI cell is also never checked against a trigger written to the project from elsewhere. A regression in any of these would leave a performer with a wrong or missing trigger, so please cover them. Existing checks must keep their strength.

The learn test sends a single message while a row is listening: controllerEvent (1, 64, 127) on "Keys", which has to end up as "Keys;2;1;64". The only other message is a noteOn (1, 60), sent after the window has closed, and it is expected to leave row 2 empty. So the kind that is actually learned is always a controller, and the device is always the same one.

From the rest of the program I know that VorletMidiControl takes the next note-on, controller or program change while an arrangement waits for a learn. I also know that the MIDI cell both starts and stops a learn on a double click. Those are promises to the user, and the present test holds only a part of them. If the kind for notes were written wrongly, or a second double click failed to clear the target, nothing in this test would notice.

The set-up is the first obstacle. The backend, the two inputs I want, the settings and the MIDI control have to be built in a fixed order and torn down in reverse, and today all of that stands at the top of one test. Copying it into two more tests would repeat the fragile part. I therefore move it into a fixture, ArrangementWindowMidiTest, which derives from ArrangementWindowTest, and the existing test moves onto it with its scenario intact.

The order needs care. At present the ScopeExit is declared before the control, so the backend is reset only after the control has gone. In the fixture, TearDown() resets midi first, then settings, then makes the default backend current, and only then calls the base. The settings are held by a unique_ptr and created in SetUp(), because a plain member would be constructed before the base's SetUp() has run. That base probably redirects the program's paths into the test's own folder.

I add a second input, "Pads", beside "Keys". With one input, a stored device name that was fixed or taken from the wrong port would look right by accident. Both inputs are added before openNewInputs() runs, for the same reason the present comment gives: an input has to exist before it can be opened. The existing assertions all name "Keys", so they are unaffected.

For the kinds, one row learns three times in a row. A note-on on channel 3, note 60, from "Keys" has to be stored as "Keys;1;3;60" and shown as "Keys | NOTE | 3 | 60". Under the present lines no note is sent to a listening row, so that result is never asked for. Next, controller 7 on channel 1 from "Pads" gives "Pads;2;1;7", and program 5 on channel 16 from "Keys" gives "Keys;3;16;5". Using the same row also shows that a new trigger replaces the earlier one.

Before each of those messages I send a note-off for note 48 and a pitch wheel message from the same device, and then pump for 50 ms. The cell must still be listening. If the note-off were accepted, the cell would fall back to idle and the text would probably become "Keys;1;1;48" in the first round. Checking the state is enough here. I make no claim about what an older trigger looks like while the row listens, because that is a separate question.

After each learn, a further noteOn (1, 72) goes in and the stored text must stay as it was. This pins down that a learn takes one message and no more. It also catches a target that stays set after the trigger has been written, which the idle state of the cell alone would not reveal. Note 72 on channel 1 matches none of the three triggers, so it has no reason to switch the arrangement either.

The second new test is about stopping. Two double clicks on row 2 take it to listening and back to idle, and the manager's midiLearnArrangement must be invalid afterwards. A controller message sent at that point must leave all three rows without a trigger. The row is then double clicked once more and given the same message, which now has to be stored as "Keys;2;1;64". The last step guards against a stop that leaves the cell unable to listen again, and it proves that the ignored message was a valid one.

These tests drive mouseDoubleClick() and not toggleLearn(), because the double click is what the user does. The files cell test already builds such a MouseEvent by hand, so I lift it into doubleClickOn() and use it in both places. The event now carries the left button modifier, where the old one carried no modifiers. That is closer to a real click, and the viewer should open just the same.

The third new test needs no MIDI backend. A trigger can also arrive through the tree, so it sets "MidiAssignment" before the window is built and changes it while the window is up. "Pads;1;3;60" has to show as "Pads | NOTE | 3 | 60", then "Pads;3;16;0" as "Pads | PC | 16 | 0", and an empty text brings back "Double-click to assign". The neighbouring row must stay without an assignment throughout.

Several smaller checks belong to the same purpose. The listening text is asked for with an empty assignment as well as with a valid one. In the existing learn test, row 0 must have stored nothing, since row 1 took the learn over before the message came. In the on-screen test, the manager's target is already checked after the double click, and now the cells are too: row 1 listens while rows 0 and 2 are idle.

I considered putting every new message into the existing test, since its window and control are already there. It already covers the takeover between rows, the removal of a trigger and the closing of the window, and a failure in the middle would hide the rest. Separate tests report separately. The window stays a local object in each test and not a member of the fixture, because the existing test depends on destroying it while the control is still alive.

For sending, a helper returns whether the message was injected and delivered, and each caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would run on after a failed send. With the boolean, a failed send stops the test just as the two assertions do today. Polling with pumpUntil() stays wherever a stored text is expected, because delivery by the backend comes before the write to the tree.

@@ -1,5 +1,6 @@
 // The arrangement manager window: reordering that keeps the current arrangement, the
-// drag rules, the MIDI-learn cell (with a learn completed by an in-memory MIDI message),
+// drag rules, the MIDI-learn cell (with learns completed by in-memory MIDI messages of each
+// kind, or stopped by a second double click),
 // the files summary, the real window driven with xdotool, and the windows about the
 // shown project closing when another is loaded.
 
@@ -37,9 +38,29 @@
         return { description, source, at };
     }
 
+    /** A double click with the left button, passed straight to the component. */
+    void doubleClickOn (juce::Component& c)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        c.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), juce::Point<float>(),
+                                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                              &c, &c, now, juce::Point<float>(), now, 2, false));
+    }
+
     class ArrangementWindowTest : public SceneWindowTest
     {
     protected:
+        static MIDIAssignComponent* midiCell (ArrangementManagerComponent& c, int row)
+        {
+            return dynamic_cast<MIDIAssignComponent*> (c.table.getCellComponent (ArrangementManagerComponent::midiColumn, row));
+        }
+
+        /** The text the cell shows at the moment. */
+        static juce::String shownIn (const MIDIAssignComponent& cell)
+        {
+            return MIDIAssignComponent::getDisplayText (cell.learnState, cell.assignment);
+        }
+
         // The middle of a row in the window's coordinates, with the list not scrolled. The
         // viewport's own offset skips the table header. With rows 30 high, row 2 lies 2 * 30 + 15
         // = 75 below the top of the viewport. Rows past the last one are allowed and give a point
@@ -48,6 +69,50 @@
         {
             return c.table.getY() + c.table.getViewport()->getY() + row * c.table.getRowHeight() + c.table.getRowHeight() / 2;
         }
+    };
+
+    /** Puts the program's MIDI control behind the window, reading the inputs "Keys" and "Pads". */
+    class ArrangementWindowMidiTest : public ArrangementWindowTest
+    {
+    protected:
+        void SetUp() override
+        {
+            ArrangementWindowTest::SetUp();
+            // Stands in for the system's MIDI, so that the tests can send messages without any
+            // hardware.
+            backend = std::make_shared<InMemoryMidiBackend>();
+            MidiBackend::setCurrent (backend);
+            backend->addInput ("Keys");
+            backend->addInput ("Pads");
+            // Made here and not as plain members, which would exist before the base is set up.
+            settings = std::make_unique<ApplicationSettings>();
+            midi = std::make_unique<VorletMidiControl> (*settings);
+            // Comes after addInput(), since an input has to exist before it can be opened.
+            midi->openNewInputs();
+        }
+
+        void TearDown() override
+        {
+            // The control goes first, so that it does not outlive the backend it opened its
+            // inputs on.
+            midi.reset();
+            settings.reset();
+            MidiBackend::setCurrent ({});
+            backend.reset();
+            ArrangementWindowTest::TearDown();
+        }
+
+        /** False when the message could not be sent or was not handed to the control. */
+        bool send (const juce::String& device, const juce::MidiMessage& message)
+        {
+            return backend->inject (device, message) && backend->waitUntilDelivered();
+        }
+
+        juce::String storedTrigger (int row) const { return root.getChild (row)["MidiAssignment"].toString(); }
+
+        std::shared_ptr<InMemoryMidiBackend> backend;
+        std::unique_ptr<ApplicationSettings> settings;
+        std::unique_ptr<VorletMidiControl> midi;
     };
 
     // Bases are constructed in the order listed and destroyed in reverse, so the display is there
@@ -146,21 +211,12 @@
 
     // While listening, the state wins over an assignment that is already there.
     EXPECT_EQ (MIDIAssignComponent::getDisplayText (MIDIAssignComponent::listening, parsed ("Pads;2;1;64")), "Listening for MIDI...");
-}
-
-TEST_F (ArrangementWindowTest, OneRowListensAtATimeAndALearnedMessageOrClosingEndsIt)
-{
-    // Stands in for the system's MIDI, so that the test can send messages without any hardware.
-    auto backend = std::make_shared<InMemoryMidiBackend>();
-    MidiBackend::setCurrent (backend);
-    // Declared before the MIDI control, so it runs after that has been destroyed, and the control
-    // does not outlive the backend it opened its inputs on.
-    ScopeExit restore ([] { MidiBackend::setCurrent ({}); });
-    backend->addInput ("Keys");
-    ApplicationSettings settings;
-    VorletMidiControl midi (settings);
-    // Comes after addInput(), since "Keys" has to exist before it can be opened.
-    midi.openNewInputs();
+    // It wins over the hint of an empty cell as well.
+    EXPECT_EQ (MIDIAssignComponent::getDisplayText (MIDIAssignComponent::listening, parsed ("")), "Listening for MIDI...");
+}
+
+TEST_F (ArrangementWindowMidiTest, OneRowListensAtATimeAndALearnedMessageOrClosingEndsIt)
+{
     auto* manager = ArrangementManager::getInstance();
 
     {
@@ -171,7 +227,7 @@
         window.table.updateContent();
         // Looks the cell up on each use instead of keeping the pointer, because a table may
         // replace its cell components when it refreshes.
-        auto cell = [&] (int row) { return dynamic_cast<MIDIAssignComponent*> (window.table.getCellComponent (ArrangementManagerComponent::midiColumn, row)); };
+        auto cell = [&] (int row) { return midiCell (window, row); };
         ASSERT_NE (cell (0), nullptr);
         ASSERT_NE (cell (1), nullptr);
 
@@ -186,8 +242,7 @@
 
         // Channel 1, controller 64 becomes "Keys;2;1;64". The controller's value, 127, is not
         // stored.
-        ASSERT_TRUE (backend->inject ("Keys", juce::MidiMessage::controllerEvent (1, 64, 127)));
-        ASSERT_TRUE (backend->waitUntilDelivered());
+        ASSERT_TRUE (send ("Keys", juce::MidiMessage::controllerEvent (1, 64, 127)));
         // Delivery by the backend is not enough. The assignment is written only after messages are
         // pumped, so the test polls the tree.
         ASSERT_TRUE (pumpUntil ([&] { return root.getChild (1)["MidiAssignment"].toString() == "Keys;2;1;64"; }));
@@ -198,6 +253,8 @@
         cell (1)->removeAssignment();
         EXPECT_EQ (root.getChild (1)["MidiAssignment"].toString(), "");
         EXPECT_FALSE (cell (1)->assignment.isValid);
+        // Row 0 had lost the learn before the message came, so it must have stored nothing.
+        EXPECT_EQ (storedTrigger (0), "");
 
         // Left listening on purpose, so that the window closes in the middle of a learn.
         cell (2)->toggleLearn();
@@ -207,10 +264,91 @@
     EXPECT_FALSE (manager->midiLearnArrangement.isValid()) << "closing the window ends the learn";
     // The input is still open, so this note would be learned if the manager had kept its target.
     // The pump below gives such a late write time to show.
-    ASSERT_TRUE (backend->inject ("Keys", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
-    ASSERT_TRUE (backend->waitUntilDelivered());
+    ASSERT_TRUE (send ("Keys", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
     pump (50);
-    EXPECT_EQ (root.getChild (2)["MidiAssignment"].toString(), "");
+    EXPECT_EQ (storedTrigger (2), "");
+}
+
+// One row learns three times, so each trigger also has to replace the one before it.
+TEST_F (ArrangementWindowMidiTest, ALearnTakesTheNextNoteControllerOrProgramChangeAndNothingElse)
+{
+    ArrangementManagerComponent window;
+    window.setSize (700, 600);
+    window.table.updateContent();
+    ASSERT_NE (midiCell (window, 1), nullptr);
+
+    struct Case { const char* device; juce::MidiMessage message; const char* stored; const char* shown; };
+    const Case cases[] {
+        { "Keys", juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100), "Keys;1;3;60", "Keys | NOTE | 3 | 60" },
+        { "Pads", juce::MidiMessage::controllerEvent (1, 7, 90), "Pads;2;1;7", "Pads | CC | 1 | 7" },
+        { "Keys", juce::MidiMessage::programChange (16, 5), "Keys;3;16;5", "Keys | PC | 16 | 5" } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        doubleClickOn (*midiCell (window, 1));
+        ASSERT_EQ (midiCell (window, 1)->learnState, MIDIAssignComponent::listening);
+
+        // Neither of these can be a trigger, so the row goes on listening.
+        ASSERT_TRUE (send (c.device, juce::MidiMessage::noteOff (1, 48)));
+        ASSERT_TRUE (send (c.device, juce::MidiMessage::pitchWheel (1, 0x2000)));
+        pump (50);
+        EXPECT_EQ (midiCell (window, 1)->learnState, MIDIAssignComponent::listening);
+
+        ASSERT_TRUE (send (c.device, c.message));
+        ASSERT_TRUE (pumpUntil ([&] { return storedTrigger (1) == c.stored; })) << storedTrigger (1);
+        EXPECT_EQ (midiCell (window, 1)->learnState, MIDIAssignComponent::idle);
+        EXPECT_EQ (shownIn (*midiCell (window, 1)), c.shown);
+
+        // The learn is over, so a later note must not replace what it stored.
+        ASSERT_TRUE (send (c.device, juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100)));
+        pump (50);
+        EXPECT_EQ (storedTrigger (1), c.stored);
+    }
+}
+
+TEST_F (ArrangementWindowMidiTest, ASecondDoubleClickStopsTheLearnAndAThirdStartsItAgain)
+{
+    ArrangementManagerComponent window;
+    window.setSize (700, 600);
+    window.table.updateContent();
+    ASSERT_NE (midiCell (window, 2), nullptr);
+    auto* manager = ArrangementManager::getInstance();
+
+    doubleClickOn (*midiCell (window, 2));
+    EXPECT_EQ (midiCell (window, 2)->learnState, MIDIAssignComponent::listening);
+    EXPECT_EQ (manager->midiLearnArrangement, root.getChild (2));
+    doubleClickOn (*midiCell (window, 2));
+    EXPECT_EQ (midiCell (window, 2)->learnState, MIDIAssignComponent::idle);
+    EXPECT_FALSE (manager->midiLearnArrangement.isValid());
+
+    const auto message = juce::MidiMessage::controllerEvent (1, 64, 127);
+    ASSERT_TRUE (send ("Keys", message));
+    pump (50);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ (storedTrigger (row), "") << row;
+
+    // The same message is learned now, so it was the stop that kept it out before.
+    doubleClickOn (*midiCell (window, 2));
+    ASSERT_TRUE (send ("Keys", message));
+    EXPECT_TRUE (pumpUntil ([&] { return storedTrigger (2) == "Keys;2;1;64"; })) << storedTrigger (2);
+}
+
+TEST_F (ArrangementWindowTest, TheMidiCellFollowsATriggerWrittenToTheTree)
+{
+    root.getChild (0).setProperty ("MidiAssignment", "Pads;1;3;60", nullptr);
+    ArrangementManagerComponent window;
+    window.setSize (700, 600);
+    window.table.updateContent();
+    ASSERT_NE (midiCell (window, 0), nullptr);
+    ASSERT_NE (midiCell (window, 1), nullptr);
+
+    EXPECT_EQ (shownIn (*midiCell (window, 0)), "Pads | NOTE | 3 | 60");
+    root.getChild (0).setProperty ("MidiAssignment", "Pads;3;16;0", nullptr);
+    EXPECT_EQ (shownIn (*midiCell (window, 0)), "Pads | PC | 16 | 0");
+    EXPECT_FALSE (midiCell (window, 1)->assignment.isValid);
+    root.getChild (0).setProperty ("MidiAssignment", "", nullptr);
+    EXPECT_EQ (shownIn (*midiCell (window, 0)), "Double-click to assign");
 }
 
 TEST_F (ArrangementWindowTest, CellsShowNamesFilesAndAutoLoadAndTheFilesCellOpensTheViewer)
@@ -239,12 +377,9 @@
     autoLoad->setToggleState (true, juce::sendNotificationSync);   // what its click does
     EXPECT_TRUE ((bool) root.getChild (1)["AutoLoadAssociatedFiles"]);
 
-    const auto now = juce::Time::getCurrentTime();
-    // Two clicks, passed straight to the cell. The viewer's title must carry the name set a moment
-    // ago, which shows that it is read when the viewer opens.
-    files->mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), juce::Point<float>(),
-                                               juce::ModifierKeys(), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, files, files, now,
-                                               juce::Point<float>(), now, 2, false));
+    // The viewer's title must carry the name set a moment ago, which shows that it is read when
+    // the viewer opens.
+    doubleClickOn (*files);
     auto* viewer = contentOf<AssociatedFilesViewerComponent> ("Associated Files - Second Encore");
     ASSERT_NE (viewer, nullptr);
     // Trees compare by identity, so this proves that the viewer holds the arrangement itself and
@@ -304,6 +439,12 @@
     // click.
     xdo ({ "click", "--repeat", "2", "--delay", "80", "1" });
     ASSERT_TRUE (pumpUntil ([&] { return ArrangementManager::getInstance()->midiLearnArrangement == root.getChild (1); }, 10000));
+    // The cells must agree with the manager: the one that was clicked listens, the others do not.
+    for (int row = 0; row < 3; ++row)
+    {
+        ASSERT_NE (midiCell (*window, row), nullptr);
+        EXPECT_EQ (midiCell (*window, row)->learnState, row == 1 ? MIDIAssignComponent::listening : MIDIAssignComponent::idle) << row;
+    }
 
     // Lets the listening state be painted before the snapshot.
     pump (200);
